Choosing a playback speed while a long press is still boosting doesn't last. On release, the engine goes back to the speed from before the press, while the overlay shows the new one. A session that ends during a press also leaves the boost marked as active. A chosen speed should end the boost and stay in force, and the session's end should clear the boost.

A long press keeps the rate to return to in `rateBeforeBoost_`, and `onLongPressEnd()` hands that value to the engine whenever `speedBoostActive_` is still true. `setPlaybackRate()` knows nothing of this. It sets the engine's rate, stores `playbackRate_` and emits its two signals, but leaves the boost flag, the boost timer and `rateBeforeBoost_` as they were. The speed chosen during the press is therefore overwritten on release by the older one, and nothing corrects `playbackRate_` afterwards.

Take a viewer at 1.0 who holds a press, so the engine runs at 2, and then picks 1.5. Today the engine goes to 1.5 and `playbackRate_` becomes 1.5, but `speedBoostActive_` stays true and the boost timer is not cancelled, so a later tick can probably raise the rate again. On release the engine receives 1.0 while the overlay still reports 1.5. With the change, the choice cancels the timer and clears the flag, so the release returns early and the engine stays at 1.5. Without a choice during the press, the release still gives the engine 1.0.

The session's end has a related gap. `stop()` cancels `speedBoostTimer_` but leaves `speedBoostActive_` true and emits nothing, so a boost indicator bound to that property would stay on. A later release would also try to set a rate on an engine that, if not null, may already be disposed, since the session emits `ended` once it is disposed. Calling `onLongPressEnd()` from `stop()` would be shorter, but it would make that same call on the engine. I prefer to reset the state there directly and leave the engine alone.

For the choice itself, I considered storing the new speed in `rateBeforeBoost_` and applying it only on release. That would keep the boost running, but `speedChosen` would then be emitted before the engine had taken the rate, and the signal is documented as meaning that it has. Making the release use `playbackRate_` would fix the final rate but leave the timer free to override the choice in the meantime. Ending the boost avoids both problems. The reset comes after `setRate()` and the `alive` check, so a call that throws leaves the boost as it was, and a destroyed overlay is not touched. `playbackRate_` is stored before `speedBoostChanged` is emitted, so a handler of that signal already reads the new speed.

A test should start a press, choose 1.5, and check that the engine is at 1.5 and `speedBoostActive()` is false. It should then advance the clock past 900 ms and release, expecting no further rate call. A second case should end the session during a press and expect the flag to be cleared with one `speedBoostChanged`, and no rate call on release. A plain press and release should still restore the earlier rate. Without an active boost, neither new block emits anything, so an ordinary speed choice sends the same signals as before.

@@ -125,6 +125,13 @@
     *alive_ = false;
     hideTimer_.cancel();
     speedBoostTimer_.cancel();
+    // A press may still be held. Its boost is cleared without a call on the engine, which the
+    // session has disposed of by now, and the release then finds nothing to restore.
+    if (speedBoostActive_) {
+        speedBoostActive_ = false;
+        speedBoostRate_ = 2;
+        emit speedBoostChanged();
+    }
 }
 
 QString PlayerControls::volumeLevel() const
@@ -269,12 +276,14 @@
 void PlayerControls::onLongPressEnd()
 {
     // A press refused at its start, by the lock or for want of an engine, also ends here, leaving
-    // the engine's rate untouched.
+    // the engine's rate untouched. So does one whose boost was ended early, by a speed chosen
+    // during the press or by the session's end.
     if (!speedBoostActive_)
         return;
     speedBoostTimer_.cancel();
     speedBoostActive_ = false;
     speedBoostRate_ = 2;
+    // No speed was chosen since the press began, so the rate from before it is still the right one.
     if (engine())
         engine()->setRate(rateBeforeBoost_);
     emit speedBoostChanged();
@@ -412,6 +421,14 @@
     if (!*alive)
         co_return;
     playbackRate_ = rate;
+    // A speed chosen during a long press ends the boost. Otherwise the next tick would raise the
+    // rate again, and the release would bring back the speed from before the press.
+    if (speedBoostActive_) {
+        speedBoostTimer_.cancel();
+        speedBoostActive_ = false;
+        speedBoostRate_ = 2;
+        emit speedBoostChanged();
+    }
     emit playbackRateChanged();
     emit speedChosen();
 }
